The word cloud journey only ever clicks a word with the left button after a right click, a wait and an Escape. Nothing shows that a left click looks the word up when it is the first thing a person does there, which is the ordinary way to use the cloud. If the lookup came to depend on the right click or the Escape before it, the journey would still pass. Please cover a left click on the word with no right click before it, and keep the existing right-click journey with its checks and its name.

The present journey takes the position of a word in the cloud, asserts that no Find view is open, and then sends a fixed sequence: a right click on the word, a wait of 500 milliseconds, a check that Find is still closed, an Escape, and finally the left click that must open Find. All of this sits in one test body, so the left click is never made on its own. The lookup is therefore proven only for a cloud that has already received a right click and a key press.

That matters because this journey uses the X server's real pointer, where focus, grabs and a menu's leftovers can influence the next click. The right click and the Escape may change which window has the keyboard or which widget holds the pointer, and the left click inherits that state. A person who opens the cloud normally just clicks a word, and that is the case with no check behind it. The two halves also blur each other: when the last expectation fails, the test name does not tell whether the plain lookup is broken or whether the right click left something in the way.

Take a program in which a left click looks a word up only once an Escape has reached the cloud window. Under the present lines the sequence is right click, Escape, left click, so `findIsOpen` becomes true and the test passes, although a first click does nothing. With the new case, `first` is `First::kNothing`, the left click follows directly on `ASSERT_FALSE(findIsOpen())`, `Person::WaitUntil` gives up after its default patience of 4000 milliseconds, and the expectation fails. Now take a program that looks a word up on any button. The existing case fails at `EXPECT_FALSE` as it does today, while the new case passes, so the pair of results points at the right button.

The steps that reach the word are the same in both cases: write the document, open it, show the map, open the cloud and find the word. Copying them into a second test would leave two long bodies to keep in step. I prefer to make the body a member function of the fixture, `ClickTheWord`, and to let its argument say what comes before the left click. For that, `XInputWordCloud` has to become a class derived from `XInputJourney` instead of an alias for it. The body keeps its access to `person` and to the other things it uses from the fixture, because it is still a member of a class derived from that journey.

I choose a small enum over a `bool`, since `First::kRightClick` reads clearly at the call and `true` would not. A parameterised test would also share the body, but it would change the name under which the existing test runs, and anyone who filters on that name would lose it. With two `TEST_F` cases, `ARightClickOnAWordOpensNoFindAndALeftClickDoes` keeps its name and still performs the same steps in the same order.

The `ASSERT_*` macros return from the function they stand in, so after the move they leave `ClickTheWord` and not the test body. That is harmless here, because each test body consists of that single call and has nothing left to run after a fatal failure. The function must return `void` for these macros to compile, and it does. The Escape belongs inside the condition together with the right click: it only puts away what the right click showed, and sending it in the new case would spoil the point of clicking first.

The new case should pin down exactly one thing: from a cloud in which nothing has been clicked and with no Find view open, one left click on the word opens Find. The `ASSERT_FALSE` before the click stays common to both cases, so a Find window that is already open cannot make either of them pass. The comment at the top of the file should also say that the lookup holds for a first click as well as for one after a right click.

@@ -1,6 +1,7 @@
 // The word cloud under the X server's own pointer: a right click on a word
 // asks for a menu the cloud does not have, so it looks nothing up; a click
-// with the left button looks the word up in the Find window.
+// with the left button looks the word up in the Find window, be it the first
+// click on the word or one that follows a right click.
 #include <QApplication>
 #include <QWidget>
 #include <filesystem>
@@ -20,11 +21,20 @@
 
 namespace {
 
-using XInputWordCloud = XInputJourney;
+class XInputWordCloud : public XInputJourney {
+ protected:
+  // What the person does at the word before the left click on it.
+  enum class First { kNothing, kRightClick };
+
+  // Opens the word cloud of a note and clicks the note's name in it with the
+  // left button, which must open the Find window; a right click that comes
+  // first must not open it.
+  void ClickTheWord(First first);
+};
 
 }  // namespace
 
-TEST_F(XInputWordCloud, ARightClickOnAWordOpensNoFindAndALeftClickDoes) {
+void XInputWordCloud::ClickTheWord(First first) {
   const std::filesystem::path file = WriteSmallDocument("Farm", {{"Orchard", 1, 1}, {"Meadow", 14, 1}});
   HypertextDoc* document = OpenInFront(file);
   ASSERT_NE(document, nullptr);
@@ -53,12 +63,24 @@
   const auto findIsOpen = [&] { return document->FindView(ViewFactory::kFind, nullptr) != nullptr; };
   ASSERT_FALSE(findIsOpen());
 
-  XServer::RightClick(words->GetWidget(), onTheWord);
-  Person::Wait(std::chrono::milliseconds(500));
-  EXPECT_FALSE(findIsOpen()) << "a right click on the word looked it up";
-  // Whatever showed is put away before the word is clicked.
-  XServer::Key("Escape");
+  if (first == First::kRightClick) {
+    XServer::RightClick(words->GetWidget(), onTheWord);
+    Person::Wait(std::chrono::milliseconds(500));
+    EXPECT_FALSE(findIsOpen()) << "a right click on the word looked it up";
+    // Whatever showed is put away before the word is clicked.
+    XServer::Key("Escape");
+  }
 
   XServer::Click(words->GetWidget(), onTheWord);
   EXPECT_TRUE(Person::WaitUntil(findIsOpen)) << "a click on the word did not look it up";
 }
+
+TEST_F(XInputWordCloud, ARightClickOnAWordOpensNoFindAndALeftClickDoes) {
+  ClickTheWord(First::kRightClick);
+}
+
+// The lookup owes nothing to a right click or an Escape that came before: the
+// left click is the first thing the cloud gets.
+TEST_F(XInputWordCloud, ALeftClickOnAWordOpensFindWithNoRightClickBefore) {
+  ClickTheWord(First::kNothing);
+}
